EncodeDateTime should accept a time that passes the end of the day or is negative, such as 24:00:00 or minus thirty minutes, and carry it into the neighbouring day for dates on either side of 30 December 1899. Today such a time can move an early date in the wrong direction, so callers have to normalise the fields first. Results for ordinary times must stay as they are.

EncodeDateTime encodes the date and the time separately, then joins them with `date - time` for a negative date and `date + time` otherwise. That matches the TDateTime convention: before day 0, the day number counts backwards while the fraction still runs forwards. The sign choice is only correct when the time is a true fraction of a day. EncodeTime does not enforce that, because it simply converts the fields to milliseconds and divides by MSecsPerDay, so 24 hours gives 1.0 and minus thirty minutes gives a negative fraction.

On a positive date far enough from day 0, this works by accident, because plain addition carries into the next or previous day. Before day 0 it does not. 29 December 1899 is day -1, so 24:00:00 on that date currently gives -1 - 1 = -2, which is midnight on 28 December instead of midnight on the 30th. Day 0 itself fails with a negative time: 30 December 1899 with a minute of -30 gives about -0.0208, which the convention reads as 00:30 on the same day.

I want to settle the carry in whole milliseconds before any sign is chosen. The time becomes a number of whole days, rounded down, plus a remainder from zero up to but not including MSecsPerDay. The whole days are added to the date, and the sign test then looks at the date that results, so crossing day 0 in either direction picks the right branch. With this, the first example has a carry of 1 and gives 0.0, midnight on 30 December. The second has a carry of -1 and a remainder of 23:30, giving about -1.9792, which is 23:30 on 29 December.

Rounding down matters, because C++ integer division truncates towards zero and would leave a negative remainder. Exactly minus one day must carry -1 with nothing left over, not -2. I prefer this to rejecting or clamping such fields, since dates after the epoch already carry and a caller may rely on that. EncodeTime should keep returning 1.0 for 24 hours, as it has no date to carry into, so the two functions can share the field arithmetic but not the carry. That arithmetic stays in qint64, so large int fields do not overflow it.

For a time within the day, the carry is zero and the same date and fraction are joined as before, so calls such as 10:00 on 14 March 2001 get an identical value. A carried time on a later date means the same moment, though the last bit of the double may differ. Tests should pin down both examples above, an exact minus 24 hours, and 06:00 on 29 December 1899, which gives -1.25 before and after. Carried results are best compared through DateTimeToMSecs rather than as raw doubles.

@@ -11,6 +11,18 @@
 namespace {
 // Julian day of 30 December 1899, day 0 of TDateTime.
 constexpr qint64 EpochJulianDay = 2415019;
+
+// Milliseconds of a time given by its fields; negative or past the day's end if the fields are.
+constexpr qint64 TimeFieldsToMSecs(int hour, int minute, int second, int msec)
+{
+    return ((qint64(hour) * 60 + minute) * 60 + second) * 1000 + msec;
+}
+
+// Whole days in a span of milliseconds, rounded down: -1 ms belongs to the day before.
+constexpr qint64 FloorDays(qint64 msecs)
+{
+    return msecs >= 0 ? msecs / MSecsPerDay : -((-msecs + MSecsPerDay - 1) / MSecsPerDay);
+}
 } // namespace
 
 qint64 DateTimeToMSecs(TDateTime value)
@@ -45,13 +57,17 @@
 
 TDateTime EncodeTime(int hour, int minute, int second, int msec)
 {
-    return double(((qint64(hour) * 60 + minute) * 60 + second) * 1000 + msec) / double(MSecsPerDay);
+    return double(TimeFieldsToMSecs(hour, minute, second, msec)) / double(MSecsPerDay);
 }
 
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int msec)
 {
-    const TDateTime date = EncodeDate(year, month, day);
-    const TDateTime time = EncodeTime(hour, minute, second, msec);
+    // A time outside the day (24:00, or a negative one) moves the date by whole days first: the
+    // sign of the fraction depends on the day the moment really falls on.
+    const qint64 msecs = TimeFieldsToMSecs(hour, minute, second, msec);
+    const qint64 carry = FloorDays(msecs);
+    const TDateTime date = EncodeDate(year, month, day) + double(carry);
+    const double time = double(msecs - carry * MSecsPerDay) / double(MSecsPerDay);
     return date < 0 ? date - time : date + time;
 }
 
